The test for brightness and self-shadow checks colour only on red. Green or blue could ignore brightness, come out black, or get lighter under self-shadow, and the test would still pass. It should hold green and blue to the same brightness scaling and shadow rule as red, fail if a channel carries no light or no shadow at all, and say which channel broke.

BrightnessAndSelfShadowChangeLightNotCoverage compares alpha between frames, but each of its colour checks reads r. At zero brightness it expects r to be 0, at brightness 4 it expects four times the normal r within 1e-5, and it limits the shadowed r to the unshadowed r times 1.00001. The g and b members of Pixel are filled along with r and a, yet this test never looks at them. shadePixel returns the three colours through separate references, so a slip in a single channel is a plausible mistake.

Suppose a pixel has a normal green of 0.2 and the kernel forgets brightness for green. The dark frame then still has 0.2 and so does the bright one. The present loop accepts both, because it only reads r. With the new checks, the dark frame fails because 0.2 is not 0, and the bright frame fails because 0.2 is far from 0.8. If self-shadow raises that green from 0.2 to 0.3, the limit is about 0.200002, so this fails as well.

I could write the three colour checks out again for g and b, but that triples them and makes it easy for one copy to drift. A small table of channel names and member pointers beside Pixel lets one loop state each rule once. I put the channel loop outside the pixel loop, so SCOPED_TRACE can name the channel in a failure message and each channel can keep its own flags. The alpha checks stay in the existing pixel loop, since they have nothing to do with colour.

The per-pixel rules alone would be too weak. A green that is 0 everywhere satisfies the zero check, the factor of four and the shadow limit, so each channel must also be above 0 in at least one normal pixel. Similarly, a blue that ignores self-shadow has equal values in both frames and passes an upper limit. I therefore require at least one pixel per channel where the shadowed value is below 0.999 of the unshadowed one. With 0.2 in both frames, 0.2 is not below 0.1998, so that pixel does not count as shaded. The 0.999 factor keeps plain rounding from counting as a shadow.

The stronger demand that some pixel lose more than a tenth stays on red, and so does the check that bright output exceeds 1. How deep the shadow goes in green and blue probably depends on how sun and ambient light are tinted, and how bright they get depends on the light's colour, so I do not want to fix those amounts here. The tolerances for the scaling and the shadow limit are the ones red already uses. They should suit the other channels too, because all three are probably computed with the same arithmetic. The kernel itself needs no change.

@@ -27,6 +27,13 @@
     float r, g, b, a;
 };
 
+/// The colour channels by name, for the rules that hold for each of them alike.
+struct Channel {
+    const char* name;
+    float Pixel::*value;
+};
+constexpr Channel kColourChannels[] = {{"red", &Pixel::r}, {"green", &Pixel::g}, {"blue", &Pixel::b}};
+
 std::vector<Pixel> shadeAll(const RenderSettings& s) {
     const CloudField field = makeCloudField(s);
     std::vector<Pixel> pixels(kWidth * kHeight);
@@ -53,16 +60,29 @@
     bool aboveOne = false, darker = false;
     for (std::size_t i = 0; i < normal.size(); ++i) {
         EXPECT_EQ(dark[i].a, normal[i].a);
-        EXPECT_EQ(dark[i].r, 0.0f);
         EXPECT_EQ(bright[i].a, normal[i].a);
-        EXPECT_NEAR(bright[i].r, 4.0f * normal[i].r, 1e-5f);
         aboveOne |= bright[i].r > 1.0f; // bright output reaches the caller unclamped
         EXPECT_EQ(shadowed[i].a, unshadowed[i].a);
-        EXPECT_LE(shadowed[i].r, unshadowed[i].r * 1.00001f); // shadows only darken
         darker |= shadowed[i].r < unshadowed[i].r * 0.9f;
     }
     EXPECT_TRUE(aboveOne);
     EXPECT_TRUE(darker);
+    for (const Channel& c : kColourChannels) {
+        SCOPED_TRACE(c.name);
+        // A channel that is black everywhere, or that no shadow reaches, would pass the rest.
+        bool lit = false, shaded = false;
+        for (std::size_t i = 0; i < normal.size(); ++i) {
+            const float usual = normal[i].*c.value;
+            const float open = unshadowed[i].*c.value;
+            EXPECT_EQ(dark[i].*c.value, 0.0f);
+            EXPECT_NEAR(bright[i].*c.value, 4.0f * usual, 1e-5f);
+            EXPECT_LE(shadowed[i].*c.value, open * 1.00001f); // shadows only darken
+            lit |= usual > 0.0f;
+            shaded |= shadowed[i].*c.value < open * 0.999f; // by more than rounding
+        }
+        EXPECT_TRUE(lit);
+        EXPECT_TRUE(shaded);
+    }
 }
 
 TEST(ShadePixel, AThickCloudStopsTheMarchJustPastThreeTenthsOfAPercentTransmittance) {
